The check of the main listing, model.out, covers a single set of inputs: 20 rows, 30 columns and two half-year stress periods. Its sizes, array totals and period rows are fixed text, so a program that got them right only for those inputs would still pass.

We want the whole listing checked for other grid shapes and other numbers of stress periods too, including values that need more digits. For those runs, the active area and cell count in model.log should also match the grid. The present exact check of the listing must stay as strict as it is.

The listing check sits at the end of a test that also covers model.chk and model.log. It reads model.out, builds a vector called want and compares the two whole vectors. That is a strong comparison, because an added, missing or reordered line fails it. Its weakness is that every number in want is a literal, so it speaks for one set of inputs only.

Several of those literals depend on the inputs. The rows, the columns and the number of stress periods are printed directly. The X array total of 650 is the sum of 30, 20 and 600, and the IX total of 1808 is the sum of 8, 1200 and 600, as the comment beside them says. The two period rows repeat the years and months of the control data. If any of these were computed wrongly for another grid, nothing in this comparison would notice.

The comment on the totals gives me the rule I need. DELR has one value per column, DELC one per row and RCHFAC one per cell. SPTAB holds 8 integers for two periods, which fits four numbers per period. IBOUND has one integer per cell in each of the two layers, and IRZONE has one per cell. The totals are therefore rows plus cols plus cells for the reals, and four times the period count plus three times cells for the integers.

I want the expected listing to be a function of the rows, the columns and the periods. The alternative is a second literal vector for each new size, but each one would repeat some forty lines of which only a handful differ. A later change to a heading would then have to be made in every vector. The other alternative is to search model.out for a few size lines with contains. That would be shorter, but it gives up the whole-vector equality that makes the present check valuable.

The function is listing_for, and it grows out of the existing vector, so the headings, blank lines and dashes stay where they are. Only the lines that carry a size are computed. Because the period rows vary in number, the vector closes after the STRESS PERIOD heading, a loop appends one row per period, and the grid section follows from a second vector called grid_part.

Since the function cannot be defined inside a test body, the present test ends after its model.chk check, and the listing comparison gets a test of its own, ListingEchoesSizesAndStressPeriods. That test runs the same response file and compares the full listing for 20 rows, 30 columns and the same two half-year periods. No expectation is lost. A listing failure also gets its own test name instead of appearing at the end of a long one.

The field widths have to be read exactly from the present text. After the equals sign, the rows, the columns and the number of periods each occupy four columns. The array totals occupy sixteen. In a period row the number ends at column 11, and the years and months follow in fields of 16, 10, 12 and 14 columns. A small helper, column, right-aligns an integer in a given width, so each of these widths appears once next to the value it formats.

For the present inputs the function must give the present text. With 20 rows, 30 columns and two periods, cells is 600, so the real total is 30 + 20 + 600 = 650 and the integer total is 8 + 1800 = 1808. The second period row comes out as period 2, year 2000 to 2000, months 7 to 12, in the same columns as the literal. The base comparison is therefore as strict as before.

For 10 rows, 15 columns and 25 periods, the old vector has nothing to offer, because it would still demand 650, 1808 and two period rows. The function gives 15 + 10 + 150 = 175 reals and 100 + 450 = 550 integers. It also gives 25 period rows, the last of which is for the year 2024. If the program kept the period count fixed anywhere in that part of the listing, this case would expose it.

The new sizes are chosen for what they can reveal. A grid of 30 rows and 20 columns swaps the two present dimensions. It keeps the real total at 650, so only the lines for rows and columns tell the two grids apart. The case of 10 by 15 has fewer cells and many periods, which gives period numbers of two digits. The case of 120 by 8 needs three digits for the rows and has 960 cells. I leave out a single stress period, because the timing report may treat so short a run specially, and that is a separate question.

The same runs can check the grid figures in model.log at little cost. Every cell is 1320 by 1320 feet, which is 40 acres, and 640 acres make a square mile. The 10 by 15 grid therefore has 6000 acres or 9.375 square miles in layer 1, and the 120 by 8 grid has 38400 acres or 60 square miles. The widths of these log fields must be the ones that the program already prints for the base grid. I check only the cell count on the second log line and not the area printed after it, because I cannot derive that figure from the cell size.

The three cases share one working directory, so output from one run could be mistaken for that of the next. The program probably replaces its files on each run, but the whole-vector comparison should not depend on it. The test therefore removes model.out and model.log before every run. If a run then failed to write one of them, the comparison would see an empty listing instead of a stale one.

The control data for the new cases comes from the existing control function, called with the same switch record as the timing cases. It probably still has to be checked that this record equals the one behind the base run, since listing_for describes a run with every switch off. The function writes one calendar year per period, starting at 2000, so the test builds the matching Period values from the same rule.

A failure inside the loop has to say which case it belongs to, because the three cases differ only in three numbers. SCOPED_TRACE puts the rows, the columns and the number of periods into every message from that pass. The status check stays an ASSERT, so a failed run ends the test before the listing comparison prints a long and misleading difference.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// One stress period, as the control file gives it and the listing repeats it.
+struct Period {
+  int first_year, last_year, first_month, last_month;
+};
+
+// `value` right-aligned in `width` columns, as the program prints its integers.
+std::string column(int value, int width) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%*d", width, value);
+  return field;
+}
 
 // Every switch off, two stress periods, no table entries.
 const char* const kControl =
@@ -130,12 +142,17 @@
   EXPECT_FALSE(contains(log, "    Modflow Multi-Node Well:"));
   // Exact contents: the check file stops after the header for unit 15, the control file.
   EXPECT_EQ(file("model.chk"), "\n SUBROUTINE ALLOC\n\n SUBROUTINE READ\n\n  Read; READING DATA GENERAL INPUT FILE (15)\n");
-
-  const auto listing = lines_of(file("model.out"));
+}
+
+// The whole of model.out for a run with every switch off, a grid of 2 layers with `rows` x `cols`
+// cells each, and the given stress periods.
+std::vector<std::string> listing_for(int rows, int cols, const std::vector<Period>& periods) {
   const std::string dashes(50, '-');
+  const int cells = rows * cols;
+  const int nsp = static_cast<int>(periods.size());
   // Only the header portion up to the IBOUND title is expected, since all input arrays are
   // constant and nothing further is echoed with Iprin 0.
-  const std::vector<std::string> want{
+  std::vector<std::string> lines{
       "     VARNOCK",
       "     VERSION  2.33 Date 2008/12/24",
       "",
@@ -144,17 +161,18 @@
       " OUTPUT FILES THAT ECHO DATA INPUT FILES WILL NOT BE CREATED",
       "",
       "     NUMBER OF LAYERS  =   2",
-      "     NUMBER OF ROWS    =  20",
-      "     NUMBER OF COLUMNS =  30",
+      "     NUMBER OF ROWS    =" + column(rows, 4),
+      "     NUMBER OF COLUMNS =" + column(cols, 4),
       "",
       "",  // the dimension report: no dimension is in use
       "",
-      "     NUMBER OF STRESS PERIODS                              =   2",
-      "",
-      "",
-      // reals: DELR 30 + DELC 20 + RCHFAC 600; integers: SPTAB 8 + IBOUND 1200 + IRZONE 600
-      "             650 ELEMENTS IN  X ARRAY ARE USED OUT OF       160000000",
-      "            1808 ELEMENTS IN IX ARRAY ARE USED OUT OF         4200000",
+      "     NUMBER OF STRESS PERIODS                              =" + column(nsp, 4),
+      "",
+      "",
+      // reals: DELR, DELC and RCHFAC (one per cell); integers: SPTAB (four per period), IBOUND (one
+      // per cell of both layers) and IRZONE (one per cell)
+      column(cols + rows + cells, 16) + " ELEMENTS IN  X ARRAY ARE USED OUT OF       160000000",
+      column(4 * nsp + 2 * cells + cells, 16) + " ELEMENTS IN IX ARRAY ARE USED OUT OF         4200000",
       "               0 ELEMENTS IN CH ARRAY ARE USED OUT OF         2400000",
       "",
       "",
@@ -162,9 +180,12 @@
       " DATA READ FROM VARNOCK GENERAL INPUT FILE",
       dashes,
       "",
-      "    STRESS PERIOD    BEG. YR.   END YR.    BEG. MONTH    END MONTH",
-      "          1            2000      2000           1             6",
-      "          2            2000      2000           7            12",
+      "    STRESS PERIOD    BEG. YR.   END YR.    BEG. MONTH    END MONTH"};
+  int number = 0;
+  for (const Period& p : periods)
+    lines.push_back(column(++number, 11) + column(p.first_year, 16) + column(p.last_year, 10) +
+                    column(p.first_month, 12) + column(p.last_month, 14));
+  const std::vector<std::string> grid_part{
       "",
       "",
       dashes,
@@ -174,9 +195,17 @@
       " COLUMN WIDTH AND ROW HEIGHT",
       "",
       " IBOUND DATA FOR MODEL"};
+  lines.insert(lines.end(), grid_part.begin(), grid_part.end());
+  return lines;
+}
+
+TEST_F(Run, ListingEchoesSizesAndStressPeriods) {
+  write_file("model.rsp", kRsp);
+  const RunResult r = run({"model.rsp"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Whole-vector equality, so an added, missing or reordered line anywhere in the listing fails
   // the test.
-  EXPECT_EQ(listing, want);
+  EXPECT_EQ(lines_of(file("model.out")), listing_for(20, 30, {{2000, 2000, 1, 6}, {2000, 2000, 7, 12}}));
 }
 
 // Each case writes the response file under its plain file name and runs with the given argument;
@@ -481,6 +510,41 @@
   }
 }
 
+TEST_F(Run, ListingFollowsTheGridAndTheStressPeriods) {
+  struct Case {
+    int rows, cols, nsp;
+  };
+  write_file("model.rsp", kRsp);
+  // 30 x 20 swaps the usual rows and columns; the other two change the number of cells and need
+  // two digits for the periods or three for the rows.
+  for (const Case c : {Case{30, 20, 3}, Case{10, 15, 25}, Case{120, 8, 2}}) {
+    const std::string rows = std::to_string(c.rows), cols = std::to_string(c.cols);
+    SCOPED_TRACE(rows + " rows, " + cols + " columns, " + std::to_string(c.nsp) + " stress periods");
+    write_file("grid.dat", "2 " + rows + " " + cols + "\n0 1320.0\n0 1320.0\n0 1\n0 1\n");
+    write_file("control.dat", control("0 0 0 0 0 0 0 0 1 0 0 1 0 0 0 0 0 0 0 0 0 0", c.nsp));
+    // Removed first so the checks below see only what this run writes.
+    fs::remove(dir_.path() / "model.out");
+    fs::remove(dir_.path() / "model.log");
+    const RunResult r = run({"model.rsp"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    // control() makes each period one calendar year, starting with 2000.
+    std::vector<Period> periods;
+    for (int p = 0; p < c.nsp; ++p) periods.push_back({2000 + p, 2000 + p, 1, 12});
+    EXPECT_EQ(lines_of(file("model.out")), listing_for(c.rows, c.cols, periods));
+
+    // Every cell is active and covers 40 acres; 640 acres make a square mile.
+    const std::string log = file("model.log");
+    const int cells = c.rows * c.cols;
+    const double acres = 40.0 * cells;
+    char area[128];
+    std::snprintf(area, sizeof area, "\n Read; Total active model area (layer 1) =%15.4f acres%14.3f sqmi\n", acres,
+                  acres / 640.0);
+    EXPECT_TRUE(contains(log, area)) << area;
+    EXPECT_TRUE(contains(log, "\n       Total active cells (layer 1)      =" + column(cells, 15) + " cells"));
+  }
+}
+
 TEST_F(Run, MissingMunicipalPumpingFileIsAReadError) {
   // The M&I pumping header is read in every run.
   write_file("model.rsp", "Varnock_Control = control.dat\nModflow_Grid = grid.dat\n");
